The design wizard tests are slow exactly when they fail. If a dialog is not the expected one, or refuses the button a test presses, it stays open with nobody left to answer it, and the run idles until the dialog driver's five-second timeout. Tests that press OK on every dialog also have no end if the wizard keeps opening dialogs. A failing run should finish promptly and name the dialog that went wrong. The dialogs, answers and checks of the existing tests should stay as they are.

The time these tests can waste lies in the handling of a dialog that a test does not close. Each test installs a `platform::DialogDriver` whose `drive` function is called for every dialog the wizard opens, and it leaves `timeout` at its default of 5000 milliseconds. When `drive` returns with the dialog still open, the platform processes events until the dialog closes or that time has passed, and only then cancels it. That wait is meant for drivers that act later from timers. None of the drivers here does so, because each one acts during the call and then returns.

There are two ways to reach that wait. The first is a failed `ASSERT_EQ` inside the driver lambda. A fatal assertion returns from the enclosing function, which here is the lambda and not the test, so the lines after it that would press a button never run. The second is a button press that the dialog refuses: `press` then returns false, the dialog stays open, and no driver here looks at the result.

Take the first test and suppose that the wizard opens dialog 571 first, where `case 0` expects 570. Today `ASSERT_EQ(id, 570)` records its failure and leaves the lambda, dialog 571 stays open, and the test sits idle for 5000 ms before the platform cancels it. With the new code the lambda returns in the same way, but its caller sees that the dialog is open, reports "dialog 571 was left open at step 0" and presses Cancel immediately.

The second example is the test that creates a design and then redefines it by pressing OK everywhere. If dialog 574 refused OK, the present driver would return with 574 open, and the result would again be a pause of five seconds. After the change the failure names 574, its step 3 and the message id from `lastRefusal()`. That is more useful than a timeout text, because the refusal is the actual cause.

There is a worse variant of the same waste. That redefinition driver presses OK without counting, so if the wizard opened the selection again after every OK, the run would never end. The first test protects itself with a `default` label that reports a dialog opened after the wizard should have ended and cancels it. I want the same protection in the other tests, and I do not want to copy that label into each of them.

I therefore put the rule in one small class, `DialogScript`. It takes the number of dialogs a test expects and a step function that receives the session and the dialog's place in the run, counted from 0. It installs the driver for its own lifetime. After each step it asks `isOpen()`: a closed dialog needs nothing more, and an open one is reported and cancelled. A dialog beyond the expected number is reported with the wording the first test already uses, and is cancelled without running the step.

I considered setting a short `timeout` on each driver instead. That would reduce the wait but not remove it, it would bring in a number that somebody has to tune for slow machines, and it would do nothing against a wizard that keeps opening dialogs. Replacing the assertions with expectations does not work either, since a step would then go on to set controls that a different dialog may not have, and `DialogSession` throws for an unknown control id. Keeping the fatal assertions and closing the dialog after them is the smaller change.

The platform timeout stays in place as a backstop. If a dialog did not close even on Cancel, the driver would still return with it open, and the five-second limit would apply as it does now. I see no reason to expect that from the wizard, but it means that the script does not need to handle the case itself.

One detail of the implementation matters. The counter must not live inside the lambda, because `DialogDriver` is a copyable value and the platform may well copy it before calling it, which would restart the count. The lambda captures the `DialogScript` object instead, and the counter is a member. The scoped driver is the last member, so the driver is installed after the other members are initialised and removed before they are destroyed. For the same reason the script objects are not declared `const`, since answering a dialog changes the counter.

The expected counts follow from the tests themselves. The first test already checks for 11 dialogs. The redefinition test lists five for the new design and one for the second call, so its script allows six. The test about another design after Back expects 7, and the test about component limits lists eight ids. The categorical-factor test cancels at step 4, which makes 5. The stored-design test presses OK through a new design just as the redefinition test does, so it also gets 5; like the categorical-factor count, it is one that no check in its test states already.

`Wizard::createNew` gains the expected count as its first parameter and passes it to the script. It also checks `opened()` against that count before it returns the wizard's answer, so a run that ends too early fails as well. For the categorical-factor test this makes the number of dialogs explicit. In the other two tests the check agrees with expectations that they already contain.

Nothing should change for a passing run. The program's test main installs a timeout handler that fails the running test, so a test that passes today cannot be leaving a dialog open until the timeout. The new branch is therefore not reached in those runs, and the steps press the same buttons on the same dialogs. The gain is confined to failing runs, and I would not claim that a green suite gets faster.

The new behaviour needs a test of its own, because otherwise it would only be exercised when something else is broken. I start the wizard with a script of one dialog whose step does nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure this must produce and checks that it names dialog 570. It accepts exactly one failure, so the count check in `createNew` has to hold too. The wizard's answer should be 0, the value it gives for a cancelled design.

I do not measure elapsed time in that test, because a clock comparison depends on the load of the machine. The test installs its own handler through `setDialogTimeoutHandler` for the duration of the call and counts how often it is called. Zero calls show directly that the dialog was closed by the script and not by the timeout. The previous handler is put back before the remaining checks, so other tests keep the one from the test main.

@@ -2,6 +2,7 @@
 // and forth: Back keeps what was typed in every dialog, and Cancel leaves the experiment as it
 // was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasheet/experiment_file.h"
@@ -24,6 +26,52 @@
 
 using Application = orvan::test::HelpContextApplication;
 
+// The dialogs a test expects, each answered as soon as it opens: `step` is handed the dialog
+// with its place in the run (from 0). A dialog that its step leaves open (a failed assertion, a
+// refused button), or that opens after the last one expected, fails the test and is cancelled
+// at once; left alone it would hold the run until the driver's timeout. Installed for its
+// lifetime.
+class DialogScript {
+public:
+    using Step = std::function<void(platform::DialogSession&, int)>;
+
+    DialogScript(int expected, Step step)
+        : expected_(expected), step_(std::move(step)), driver_(makeDriver())
+    {
+    }
+
+    // The dialogs opened so far, those beyond the expected ones included.
+    int opened() const { return opened_; }
+
+private:
+    platform::DialogDriver makeDriver()
+    {
+        platform::DialogDriver drive;
+        drive.drive = [this](platform::DialogSession& s) { answer(s); };
+        return drive;
+    }
+
+    void answer(platform::DialogSession& s)
+    {
+        const int place = opened_++;
+        if (place >= expected_) {
+            ADD_FAILURE() << "dialog " << s.templateId() << " opened after the wizard should have ended";
+        } else {
+            step_(s, place);
+            if (!s.isOpen())
+                return;
+            ADD_FAILURE() << "dialog " << s.templateId() << " was left open at step " << place
+                          << " (last refusal: " << s.lastRefusal() << ")";
+        }
+        s.press(platform::kIdCancel);
+    }
+
+    int expected_;
+    Step step_;
+    int opened_ = 0;
+    platform::ScopedDialogDriver driver_; // last: the driver uses the members above
+};
+
 TEST(DesignWizard, BackKeepsEveryValueAndCancelChangesNothing)
 {
     platform::PluginLibrary module = platform::PluginLibrary::open(ORVAN_DUMAREL_MODULE);
@@ -41,13 +89,11 @@
     const records::ExperimentRecord before = experiment;
 
     // Each step: the dialog expected, what is checked there, what is done.
-    std::vector<std::string> seen;
-    int opened = 0;
-    platform::DialogDriver drive;
-    drive.drive = [&](platform::DialogSession& s) {
+    std::vector<int> seen;
+    DialogScript script(11, [&](platform::DialogSession& s, int step) {
         const int id = s.templateId();
-        seen.push_back(std::to_string(id));
-        switch (opened++) {
+        seen.push_back(id);
+        switch (step) {
         case 0: // class and sizes: 2 responses
             ASSERT_EQ(id, 570);
             s.setText(141, "2");
@@ -128,15 +174,11 @@
             EXPECT_EQ(s.text(142), "2");
             s.press(platform::kIdCancel);
             break;
-        default:
-            ADD_FAILURE() << "dialog " << id << " opened after the wizard should have ended";
-            s.press(platform::kIdCancel);
-        }
-    };
-    const platform::ScopedDialogDriver driver(drive);
+        }
+    });
     records::COrvanDoc casebook;
     EXPECT_EQ(create(1, &casebook, nullptr, nullptr, -1), 0);
-    EXPECT_EQ(opened, 11) << testing::PrintToString(seen);
+    EXPECT_EQ(script.opened(), 11) << testing::PrintToString(seen);
     // Cancelled: the record is as it was.
     EXPECT_EQ(experiment.factorCount, before.factorCount);
     EXPECT_EQ(experiment.responseCount, before.responseCount);
@@ -158,30 +200,44 @@
             announce(&application, &buffer, 1);
     }
 
-    // Creates a new design, each dialog handed to `step` with its place in the run (from 0);
-    // returns what the wizard answered.
-    int createNew(const std::function<void(platform::DialogSession&, int)>& step)
-    {
-        int opened = 0;
-        platform::DialogDriver drive;
-        drive.drive = [&](platform::DialogSession& s) { step(s, opened++); };
-        const platform::ScopedDialogDriver driver(drive);
+    // Creates a new design in `expected` dialogs, each handed to `step` with its place in the
+    // run (from 0); returns what the wizard answered.
+    int createNew(int expected, DialogScript::Step step)
+    {
+        DialogScript script(expected, std::move(step));
         records::COrvanDoc casebook;
-        return create(1, &casebook, nullptr, nullptr, -1);
+        const int created = create(1, &casebook, nullptr, nullptr, -1);
+        EXPECT_EQ(script.opened(), expected);
+        return created;
     }
 };
 
+TEST(DesignWizard, ADialogLeftOpenByItsStepIsCancelledWithoutWaitingForTheTimeout)
+{
+    Wizard wizard;
+    ASSERT_TRUE(wizard.module && wizard.create) << wizard.module.error();
+    int timeouts = 0;
+    platform::DialogTimeoutHandler previous =
+        platform::setDialogTimeoutHandler([&](const std::string&) { ++timeouts; });
+    int created = -1;
+    // The step presses nothing, as after a failed assertion.
+    EXPECT_NONFATAL_FAILURE(created = wizard.createNew(1, [](platform::DialogSession&, int) {}),
+                            "dialog 570 was left open");
+    platform::setDialogTimeoutHandler(std::move(previous));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(timeouts, 0);
+}
+
 TEST(DesignWizard, RedefiningAnUntouchedDesignShowsOnlyItsOptionsAndRebuildsItWithItsSeed)
 {
     Wizard wizard;
     ASSERT_TRUE(wizard.module && wizard.create) << wizard.module.error();
     std::vector<int> seen;
-    platform::DialogDriver drive;
-    drive.drive = [&](platform::DialogSession& s) {
+    // Five dialogs for the new design, one for its redefinition.
+    DialogScript script(6, [&](platform::DialogSession& s, int) {
         seen.push_back(s.templateId());
         s.press(platform::kIdOk);
-    };
-    const platform::ScopedDialogDriver driver(drive);
+    });
     records::COrvanDoc casebook;
     ASSERT_EQ(wizard.create(1, &casebook, nullptr, nullptr, -1), 1);
     EXPECT_EQ(seen, (std::vector<int>{570, 571, 572, 574, 575}));
@@ -203,7 +259,7 @@
     ASSERT_TRUE(wizard.module && wizard.create) << wizard.module.error();
     int opened = 0;
     std::string centrePoints;
-    EXPECT_EQ(wizard.createNew([&](platform::DialogSession& s, int step) {
+    EXPECT_EQ(wizard.createNew(7, [&](platform::DialogSession& s, int step) {
         opened = step + 1;
         switch (step) {
         case 0: // a response-surface design of three factors
@@ -249,7 +305,7 @@
     std::vector<int> seen;
     std::vector<int> listed;
     std::vector<int> chosen;
-    const int created = wizard.createNew([&](platform::DialogSession& s, int step) {
+    const int created = wizard.createNew(8, [&](platform::DialogSession& s, int step) {
         seen.push_back(s.templateId());
         switch (step) {
         case 0: // a mixture of three components
@@ -292,7 +348,7 @@
     Wizard wizard;
     ASSERT_TRUE(wizard.module && wizard.create) << wizard.module.error();
     std::vector<int> enabled;
-    EXPECT_EQ(wizard.createNew([&](platform::DialogSession& s, int step) {
+    EXPECT_EQ(wizard.createNew(5, [&](platform::DialogSession& s, int step) {
         switch (step) {
         case 1: // factors A and B categorical
             s.setCheck(107, 0);
@@ -322,9 +378,7 @@
     auto* read = wizard.module.entry<records::ReadDesignEntry>("ReadDesign");
     ASSERT_TRUE(read) << wizard.module.error();
     // The first screening design, whose data file is then nowhere to be found.
-    platform::DialogDriver drive;
-    drive.drive = [](platform::DialogSession& s) { s.press(platform::kIdOk); };
-    const platform::ScopedDialogDriver driver(drive);
+    DialogScript script(5, [](platform::DialogSession& s, int) { s.press(platform::kIdOk); });
     records::COrvanDoc casebook;
     ASSERT_EQ(wizard.create(1, &casebook, nullptr, nullptr, -1), 1);
     std::vector<int> messages;
